The behaviour line that a test writes for the media bridge is read too loosely in places and explained badly in others. `exit-after 0` is accepted although there is no zeroth answer to exit after, so a mistyped test goes on without the exit it asked for. `disconnect 3` is called an unknown behaviour, and a missing or surplus number gets only a "bad count" complaint. Extra blanks before or between the words should be harmless. A wrong number of values should be answered with what that behaviour takes, and `exit-after 0` should be refused as out of range. When several values are wrong, the first on the line should be named.

`MediaBridgeBehaviour::Parse` turns one line of text into a kind and up to three numbers. Today it trims the end of the line, cuts it at the first blank into `word` and `rest`, and then runs an if chain in which each branch deals with `rest` in its own way. The problems all come from that last part: `rest` is raw text, so every branch must decide alone whether it is empty, where to cut it and what to say when it does not fit.

The worst result is `exit-after 0`. The branch is just `MediaBridgeBehaviour{ExitAfter, Count(rest)}`, and `Count` allows 0 as its lower limit, so the line parses with `m_count` 0. The behaviour means "exit right after the N-th answer", and there is no zeroth answer, so the stand-in probably just keeps answering as `echo` does. A test author who makes that slip gets a hang or a puzzling failure somewhere else. The neighbouring branches already refuse a zero count for `never-attach` and for the third value of `flood`, so refusing it here as well is consistent.

The second problem is the message for a known word with a value it does not take. The branches without values test `word == "disconnect" && rest.empty()`, so `disconnect 3` matches none of them, falls to the final `else` and comes out as "unknown behaviour 'disconnect 3'". That sends the reader looking for a spelling mistake in a word that is spelled correctly. The program prints the exception's text as an `error ...` line on standard output, so this text is what the author of a failing test has to work with.

The third problem is a missing or surplus number. `exit-after` with nothing behind it calls `Count` with an empty text, and `exit-after 3 4` calls it with `3 4`. Both end in a "bad count" complaint from `ParseNumber`, which talks about a number when the real mistake is how many there are. `flood` does better, but only for too few values: `flood 100` says "flood takes bytes, a period and maybe a count", while a fourth value ends up inside the text given to `Count` as the third.

The last problem is blanks. With ` echo` the first blank is at position 0, so `word` is empty and `rest` is `echo`; the test for an empty word also wants an empty `rest`, and the line is refused as unknown. With two blanks between the values of `flood`, `blank3` is directly behind `blank2` and the period becomes an empty text. These files are a single line typed by hand or put together by a test, so an extra blank should not matter.

All of this has one cure: take the line apart into words once, before any branch looks at it. I want a small local class, `BehaviourLine`, that trims the end as now, splits at runs of blanks and keeps the whole line for messages. It answers three questions: is this the given behaviour, how many values follow, and what is value number `index` within its limits. The branches then say only what each behaviour takes.

The key choice is that `Is` both matches the word and checks the number of values. If the word differs it returns false and the chain goes on; if the word matches but the count does not fit, it throws at once. That keeps a known word from ever sliding down to the unknown-behaviour branch. I prefer this to a separate check inside each branch, because a separate check is exactly what a new branch would forget, and it would also force braces around the one-line branches.

I also consider a table with one row per behaviour, holding the word, the kind and member pointers for the values. It would remove the chain, but each row would need a nested list of values with limits, of which one is optional for `never-attach` and one for `flood`. For nine behaviours the chain is easier to read, and keeping it leaves the assignments of `m_kind` where they are. The public struct needs nothing new either way.

The existing texts are worth keeping where they are good. The wording "flood takes bytes, a period and maybe a count: '...'" becomes the general pattern, a word, " takes " and a description, so `flood 100` gives exactly the same message as before. The range messages already share a pattern too, such as "never-attach count out of range: '...'" and "flood period out of range: '...'", and `Value` builds them from the word and the value's name. The text for an unknown word stays as it is, and each of these is still a `std::invalid_argument`.

Some examples show the difference. For `exit-after 0` the present code returns `ExitAfter` with 0; the new code throws "exit-after count out of range: 'exit-after 0'". For `disconnect 3` the message changes from "unknown behaviour 'disconnect 3'" to "disconnect takes no value: 'disconnect 3'". For `flood 100  20`, with two blanks, the present code passes an empty period to `Count`, which presumably refuses it; the new code returns `Flood` with 100 bytes and a period of 20 ms.

One ordering detail does change. At the moment `flood` checks its optional count before its period, so `flood 100 0 0` complains about the count. Since `Value` checks each number as it is read, the same line now complains about the period, which comes first on the line. The line is refused in both cases, and naming the first wrong value is easier to explain. The braced initialisation evaluates its items from left to right, so bytes are always read before the period.

Several edge cases must stay put. An empty text, or one of blanks and line ends alone, has no words and still means `echo`, hence the explicit `IsEmpty` test in the first branch. The period's limits remain 1 to 3600000, both included. `never-attach` without a number keeps `m_count` at its default, and a 0 given there is still refused. `burst 0` and zero bytes for `flood` remain allowed, because sending nothing, or events with empty filler, is a clear request. Only the blank character separates words, so a tab still makes the word unknown.

The splitting loop relies on standard string behaviour at the end of the line. When `find` returns `npos`, `substr` takes the remainder, and `find_first_not_of` starting from `npos` returns `npos` again, which ends the loop. `Value` reads its word through `at`, so a branch that asks for a value it did not require in `Is` fails with an exception instead of reading past the vector. The class needs `<vector>`, and the other standard headers it uses are there already.

Tests should pin down the lines whose result changes: `exit-after 0`, `disconnect 3`, `exit-after` alone, `exit-after 3 4`, a `flood` with four values, ` echo` and a `flood` with doubled blanks. Beside them belong the lines that must not move: the empty text, `never-attach` with and without a number, `flood 100 3600000` as accepted and `flood 100 3600001` as refused. I would compare the message texts as well as the exception type, since better messages are half the point. Any existing test that expects the old text for a surplus value still has to be checked.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MediaBridgeControl/DataTypes.h"
 #include "MediaBridgeControl/ShMemTransp.h"
@@ -37,6 +38,62 @@
         {
             return ParseNumber(text, 0, std::numeric_limits<unsigned long>::max(), NumberSyntax{10, "bad count "});
         }
+
+        // The behaviour file's line taken apart at its blanks: the
+        // behaviour's word, then its values. Blanks before, between and
+        // after them do not count.
+        class BehaviourLine
+        {
+        public:
+            explicit BehaviourLine(const std::string& text) : m_line(text)
+            {
+                while (!m_line.empty() && (m_line.back() == '\n' || m_line.back() == '\r' || m_line.back() == ' '))
+                    m_line.pop_back();
+                std::size_t begin = m_line.find_first_not_of(' ');
+                while (begin != std::string::npos)
+                {
+                    const std::size_t end = m_line.find(' ', begin);
+                    m_words.push_back(m_line.substr(begin, end - begin));
+                    begin = m_line.find_first_not_of(' ', end);
+                }
+            }
+
+            bool IsEmpty() const { return m_words.empty(); }
+
+            // For messages: the line without its end.
+            const std::string& Text() const { return m_line; }
+
+            // Whether the line picks the behaviour word. Throws when it does
+            // but has fewer than least or more than most values; takes tells
+            // the reader of the message what belongs there.
+            bool Is(const std::string& word, std::size_t least = 0, std::size_t most = 0,
+                    const std::string& takes = "no value") const
+            {
+                if (IsEmpty() || m_words.front() != word)
+                    return false;
+                if (Values() < least || Values() > most)
+                    throw std::invalid_argument(word + " takes " + takes + ": '" + m_line + "'");
+                return true;
+            }
+
+            // How many values follow the word.
+            std::size_t Values() const { return IsEmpty() ? 0 : m_words.size() - 1; }
+
+            // The value at index (0: right after the word); throws when it is
+            // no number or not within least and most.
+            std::size_t Value(std::size_t index, const std::string& name, std::size_t least = 0,
+                              std::size_t most = std::numeric_limits<std::size_t>::max()) const
+            {
+                const std::size_t value = Count(m_words.at(index + 1));
+                if (value < least || value > most)
+                    throw std::invalid_argument(m_words.front() + " " + name + " out of range: '" + m_line + "'");
+                return value;
+            }
+
+        private:
+            std::string m_line;
+            std::vector<std::string> m_words;
+        };
     }
 
     void MediaBridgeLine(const std::string& text)
@@ -48,56 +105,36 @@
 
     MediaBridgeBehaviour MediaBridgeBehaviour::Parse(const std::string& text)
     {
-        std::string line = text;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        const std::size_t blank = line.find(' ');
-        const std::string word = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        const BehaviourLine line(text);
         MediaBridgeBehaviour res;
-        if ((word == "echo" || word.empty()) && rest.empty())
+        if (line.IsEmpty() || line.Is("echo"))
             res.m_kind = Echo;
-        else if (word == "exit-after")
-            res = MediaBridgeBehaviour{ExitAfter, Count(rest)};
-        else if (word == "disconnect" && rest.empty())
+        else if (line.Is("exit-after", 1, 1, "a count"))
+            res = MediaBridgeBehaviour{ExitAfter, line.Value(0, "count", 1)};
+        else if (line.Is("disconnect"))
             res.m_kind = Disconnect;
-        else if (word == "never-attach")
+        else if (line.Is("never-attach", 0, 1, "at most a count"))
         {
             res.m_kind = NeverAttach;
-            if (!rest.empty())
-            {
-                res.m_count = Count(rest);
-                if (res.m_count == 0)
-                    throw std::invalid_argument("never-attach count out of range: '" + line + "'");
-            }
-        }
-        else if (word == "stop-ticking" && rest.empty())
+            if (line.Values() > 0)
+                res.m_count = line.Value(0, "count", 1);
+        }
+        else if (line.Is("stop-ticking"))
             res.m_kind = StopTicking;
-        else if (word == "burst")
-            res = MediaBridgeBehaviour{Burst, Count(rest)};
-        else if (word == "flood")
-        {
-            const std::size_t blank2 = rest.find(' ');
-            if (blank2 == std::string::npos)
-                throw std::invalid_argument("flood takes bytes, a period and maybe a count: '" + line + "'");
-            const std::size_t blank3 = rest.find(' ', blank2 + 1);
-            const std::string period = rest.substr(blank2 + 1, blank3 - (blank2 + 1));
-            res = MediaBridgeBehaviour{Flood, Count(rest.substr(0, blank2)), Count(period)};
-            if (blank3 != std::string::npos)
-            {
-                res.m_stopAfter = Count(rest.substr(blank3 + 1));
-                if (res.m_stopAfter == 0)
-                    throw std::invalid_argument("flood count out of range: '" + line + "'");
-            }
-            if (res.m_periodMs == 0 || res.m_periodMs > 3600000)
-                throw std::invalid_argument("flood period out of range: '" + line + "'");
-        }
-        else if (word == "largest-answer" && rest.empty())
+        else if (line.Is("burst", 1, 1, "bytes"))
+            res = MediaBridgeBehaviour{Burst, line.Value(0, "bytes")};
+        else if (line.Is("flood", 2, 3, "bytes, a period and maybe a count"))
+        {
+            res = MediaBridgeBehaviour{Flood, line.Value(0, "bytes"), line.Value(1, "period", 1, 3600000)};
+            if (line.Values() > 2)
+                res.m_stopAfter = line.Value(2, "count", 1);
+        }
+        else if (line.Is("largest-answer"))
             res.m_kind = LargestAnswer;
-        else if (word == "late-attach" && rest.empty())
+        else if (line.Is("late-attach"))
             res.m_kind = LateAttach;
         else
-            throw std::invalid_argument("unknown behaviour '" + line + "'");
+            throw std::invalid_argument("unknown behaviour '" + line.Text() + "'");
         return res;
     }
 
